When testallbmp exports the preview icons of the working database, two blocks can end up sharing one file. Separators in a block name become underscores, so "A/B" and "A_B" both go to "A_B.bmp". The block exported later silently replaces the picture of the earlier one. Each block with a readable icon should get its own file in the output folder, also on a file system that ignores case. A block whose name holds no separator should keep its plain "<name>.bmp" ahead of blocks whose names had to be altered. Blocks without a readable icon should not claim a file name.

The loop in testallbmp handles one block at a time. It takes the block's name, passes it through fileNameOf, and hands the resulting path to OutfileRec. fileNameOf replaces '/' and '\\' with '_' and appends ".bmp". That mapping is not one-to-one, because several different block names can give the same file name, and nothing in the loop remembers which names it has already used.

Take two blocks in table order, "A/B" and then "A_B", each with a readable icon. Under the present lines both calls to fileNameOf return "A_B.bmp". The picture of "A/B" is written first, then the picture of "A_B" goes to the same path, and one file is left for two blocks. The loop ignores the results, and a successful overwrite would not count as a failure anyway, so nobody is told that a picture is gone.

Such names are unusual but possible. The normal way to name a symbol table record refuses separators, but CKQBlk::SetBlkRecName is documented as renaming a definition without checking the name. The replacement in fileNameOf exists for exactly these names. The same unchecked rename can also leave two records with equal names, or with names that differ only in case, and these collide without any separator being involved.

The simplest remedy would be to keep the loop and add a number whenever a file name has already been used. I don't want that, because the outcome would depend on table order. In the example "A/B" comes first and would take "A_B.bmp", while the block really called "A_B" would be pushed to a numbered name. Somebody looking for a block by its name expects "<name>.bmp" to be that block, so an unaltered name should win wherever it stands in the table.

That calls for knowing the names before the first file is written. I collect the blocks into a small list of IconFile entries, let assignFileNames fill in the file names in two passes, and then export in the order of the list. The first pass serves names without a separator. The second pass serves the entries that still have no file: the altered names, and any unaltered name that was already taken. An empty file member can safely mean "not assigned yet", because an assigned name always ends in ".bmp".

With the new lines the example comes out differently. In the first pass "A/B" is skipped and "A_B" takes "A_B.bmp". In the second pass "A/B" gives the stem "A_B", finds it taken, and gets "A_B_2.bmp". If a third block is really called "A_B_2", it has already reserved "A_B_2.bmp" in the first pass, so "A/B" moves on to "A_B_3.bmp". A lone "A/B" still goes to "A_B.bmp", as it does today, because the second pass tries the plain stem before any number.

Case needs a decision. On a file system that ignores case, "A_B.bmp" and "a_b.bmp" are one file, so comparing the names exactly would leave the same loss in place there. I compare a lower-cased key and write the name in its original case. The price is that on a case-sensitive system two blocks called "Door" and "door" now give "Door.bmp" and "door_2.bmp", although both plain names could have coexisted. I accept that, since the output is then the same on either kind of system. Only ASCII letters are folded, because block names may contain multi-byte text, and a locale-dependent conversion of single bytes is the wrong tool for that.

The other question is which blocks may reserve a name. If "A_B" has no icon, no file is written for it, and "A/B" ends up alone in "A_B.bmp" today. Letting the block without an icon reserve the name would move that picture to "A_B_2.bmp" for no reason. So only blocks with an icon that can be read enter the list. The check uses gfx::dibLayout, which decides from the bytes whether they hold a whole bitmap and is documented as the condition under which readPackedDib refuses one. It builds no image, so nothing is decoded twice.

To look at the icon, the collecting loop opens each record for write. OutfileRec probably opens it the same way, so a record that cannot be exported at that moment does not reserve a name either. The ObjectPtr lives inside the loop body, so each record is closed again before the export starts. This matters because a second open for write would be refused while the first one is still held. The name comes from the open record through getName, which saves a separate lookup.

I considered holding the decoded bitmaps in the list, so that each record is opened once. That would keep the pictures of a whole drawing in memory together, and it would bypass OutfileRec. The list therefore holds only an id and two strings per block, and the writing stays where it is now. The extra open per exported block seems a small cost for an export of this kind.

The signature of testallbmp does not change, and its callers have nothing to adapt. What someone can notice is the additional numbered files where pictures used to be overwritten. A failed save still does not stop the blocks after it, since the results of OutfileRec remain ignored. The file's opening description should also say that each block gets its own file, because that is now part of what the export promises.

A test should rename blocks through SetBlkRecName to obtain "A/B" and "A_B" with different icons, in both table orders, and check that "A_B.bmp" shows the icon of "A_B" and "A_B_2.bmp" the other one. A second case should add a real "A_B_2" and expect "A_B_3.bmp". A third should leave "A_B" without an icon, or with a truncated one, and expect "A/B" in "A_B.bmp". A pair whose plain file names differ only in case, such as "a_b" and "A/B", pins down the folded comparison.

@@ -3,7 +3,7 @@
  * keeps. The entry points either add that bitmap to an image list, falling back to the placeholder
  * resource, or save it to a file through CPicture. The placeholder is drawn here in code, so its
  * bytes can be registered as a resource. testallbmp runs the file export over every named block of
- * the working database.
+ * the working database, each into a file of its own.
  */
 #include "services/ZBLKBMP.h"
 
@@ -19,8 +19,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A block whose icon testallbmp writes, and the file name it gets (empty until one is assigned).
+struct IconFile {
+    cad::ObjectId record;
+    std::string block;
+    std::string file;
+};
 
 // The device-dependent bitmap made from the record's icon; null when it has none or the icon is
 // refused (truncated, or a colour count that its data cannot hold).
@@ -31,16 +42,51 @@
     return image ? gfx::makeHandle<gfx::Bitmap>(std::move(*image)) : nullptr;
 }
 
+// Whether iconBitmap would give a bitmap, told without decoding the icon.
+bool hasReadableIcon(const cad::BlockTableRecord& record) {
+    return gfx::dibLayout(record.previewIcon()).has_value();
+}
+
 void addWithItselfAsMask(ui::ImageList& list, const gfx::Image& image) {
     list.add(image, &image);
 }
 
-// The file name a block's name gives: separators would lead out of the folder.
-std::string fileNameOf(std::string name) {
-    // "A/B" becomes "A_B.bmp"; otherwise the separator would address a subfolder.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
-    return name + ".bmp";
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Sets `file` to "<stem>.bmp" and marks it taken; false when it is taken already. Names that differ
+// in case alone count as one file, as on a file system that ignores case (ASCII letters only).
+bool takeFileName(std::unordered_set<std::string>& taken, const std::string& stem, std::string& file) {
+    std::string name = stem + ".bmp";
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!taken.insert(std::move(key)).second)
+        return false;
+    file = std::move(name);
+    return true;
+}
+
+// Gives each block a file name that no other block of the list has.
+void assignFileNames(std::vector<IconFile>& icons) {
+    std::unordered_set<std::string> taken;
+    // Names without separators go first, so that they keep "<name>.bmp" wherever they stand.
+    for (IconFile& icon : icons)
+        if (std::none_of(icon.block.begin(), icon.block.end(), isSeparator))
+            takeFileName(taken, icon.block, icon.file);
+    // "A/B" becomes "A_B.bmp", since the separator would address a subfolder; when that is taken
+    // it becomes "A_B_2.bmp", "A_B_3.bmp" and so on.
+    for (IconFile& icon : icons) {
+        if (!icon.file.empty())
+            continue;
+        std::string stem = icon.block;
+        std::replace_if(stem.begin(), stem.end(), isSeparator, '_');
+        std::string candidate = stem;
+        for (int number = 2; !takeFileName(taken, candidate, icon.file); ++number)
+            candidate = stem + "_" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -106,7 +152,15 @@
 
 void ZBLKBMP::testallbmp() {
     cad::Database* db = cad::DocumentManager::instance().workingDatabase();
+    std::vector<IconFile> icons;
+    for (const cad::ObjectId& id : CKQBlk::GetAllNamedBlk(db)) {
+        // Opened as the export opens it: a block that gives no picture takes no file name.
+        const cad::ObjectPtr<cad::BlockTableRecord> record(id, cad::OpenMode::ForWrite);
+        if (record && hasReadableIcon(*record))
+            icons.push_back({id, record->getName(), {}});
+    }
+    assignFileNames(icons);
     // Each result is ignored, so a failed save does not stop the remaining blocks.
-    for (const cad::ObjectId& id : CKQBlk::GetAllNamedBlk(db))
-        OutfileRec(id, office::outputPath(fileNameOf(CKQBlk::GetBlkRecName(id))));
+    for (const IconFile& icon : icons)
+        OutfileRec(icon.record, office::outputPath(icon.file));
 }
